Several writing-direction tests can pass without the measure under test having produced the value they check. Some compare a direction or size still held from an earlier call, some look at the result code and ignore the direction, one rules out a single refusal code where success is meant, and the `kumi_test` run for document type 2 expects only the direction its section already had. Make these checks fail when a call reports success without writing its answer, or when type 2 measures nothing. The existing expectations stay, and the measures themselves keep their behaviour.

The measures in this test report through output parameters: `img_dir` and `bs_ocrImgdirLocal` write a direction and a size, while `bs_ocrImgdirPage` and `bs_ocrImgdirAuto` write only a direction. A check on such an output means something only if the variable held a different value before the call. In several places that is not so, and the checks can then succeed on a value that the call under test never wrote.

The clearest case is the loop that compares the local measure with `img_dir`. It sets `dir` and `size` to -1 once, calls `bs_ocrImgdirLocal`, checks both outputs, and then passes the same two variables to `img_dir`. Take a case where both measures should give direction 1 and size 48. After the first call the variables hold 1 and 48. If `img_dir` returned 0 but wrote nothing, its two checks would still see 1 and 48 and pass. With fresh variables they would see -1 and -1 and fail. Only cases whose two expectations differ are protected today.

The page vote test has the same habit in a milder form. One `dir` serves the vertical page, the horizontal page and the blank page. The horizontal check does work, because `dir` holds 1 when the call is made and 0 is expected, but that depends on the order of the two pages. The two calls of `bs_ocrImgdirAuto` on the blank page check only the result code. So the direction that the chooser hands back is not looked at anywhere in that test, although the direction is what a caller wants from it.

The last check on the band image is loose in another way. After ink is drawn from row 539 to row 700, it only requires that the result is not 3. The header lists refusals 1, 2 and 4 as well, and any of those would satisfy it. The ink spans all 64 columns and 162 rows. Sampling every second row and pixel gives about 81 inked rows with 32 black samples each, which is 2592 samples. A window has at most 1024 rows, so at most 512 are sampled, and the mean row value is about 5. The mean column value is about 81. Both are well above the limit of 2, so the right expectation is success, result 0.

The `kumi_test` run with document type 2 has the same weakness without any output parameter. `blank->dir` is set to `kDirOpen`, the function runs, and the check expects `kDirOpen`. A `kumi_test` that ignored type 2 completely would pass. The message says that a refused measure leaves the section open, so the run needs something beside it that shows measuring happens at all.

For the output parameters I want the fresh start to come from one place. I could write `dir = size = -1` before each call, but that is exactly the step that is easy to forget when a call is added, and the loop lacks it before its second call. A small `Answer` value returned by `Measure` and `Vote` sets its fields to -1 before calling and hands back the result code with the outputs. Each call then has its own storage. Two helpers are enough, because the four functions have two signatures, and passing the function itself keeps the name of the measure readable at the call.

The value -1 is suitable because the header gives directions as 0, 1 and 2, and a size is a width or a height in pixels. The size field simply stays at -1 in an answer from `Vote`, since those functions report no size, and I do not check it there. The first loop of the one-window test probably starts its variables anew for each case already, so I leave it alone and do not convert it for the sake of uniformity.

For the chooser I add direction checks on the two text pages, expecting 1 for the vertical one and 0 for the horizontal one, the same as the page vote. These do not prove which path the chooser takes, because a 1000 x 1000 area also fits in one window of 1024. They prove that the direction reaches the caller. The choice of path is still shown by the blank page, where the 900-wide area gives 3 and the 901 x 901 area gives 0.

On the blank 901 x 901 area I do not want to guess which direction the vote settles on, since nothing in the header fixes it. What does follow is that the chooser and `bs_ocrImgdirPage` agree on the same area, and that a successful answer is not -1. The second check is needed because two untouched outputs would also be equal. For the refused area I check only the result, because I know of no promise about the output of the chooser after a refusal.

For document type 2 I add two open text sections over ink already present on the drawn page: one over the paragraph at the top left and one over the two columns at the top right. The paragraph should become `kDirHorizontal` and the columns `kDirVertical`. Two sections with opposite outcomes also rule out an implementation that gives every open section the same direction. The columns area is 300 rows high against a column width of 40, so the rule for doubtful decisions, which concerns blocks shorter than two typical runs, does not come into play.

I append these sections after the type 1 run and not at the start. That way the first run sees the same tree as before and its expectations are untouched. They stay in the tree for the type 0 run, which should not matter to `blank`, since each section is probably treated by itself. I make no claim about their directions after type 0, because I have not settled whether that run measures or simply assigns.

The existing assertions keep their strength or gain some. The two `ASSERT_EQ` checks in the loop remain assertions, so a failed measure still stops the test before its outputs are compared. Requiring result 0 on the band includes the old requirement that it is not 3. No production code is involved; what remains is to build the test and run it to confirm the new expectations, above all the two type 2 directions.

@@ -13,6 +13,27 @@
 ScanImage Scan(const DrawnPage& page) {
   BSImage i = page.Image();
   return ScanImage{i.baseAddr, i.rowBytes, 0, i.height, i.resolution};
+}
+
+// What one call gave. The outputs start at -1, which is neither a direction nor a size, so a
+// check on them cannot pass on what an earlier call left behind.
+struct Answer {
+  int result, dir, size;
+};
+
+Answer Measure(int (*measure)(const ScanImage*, const DirRect*, int*, int*), const ScanImage& image,
+               const DirRect& rect) {
+  Answer a{-1, -1, -1};
+  a.result = measure(&image, &rect, &a.dir, &a.size);
+  return a;
+}
+
+// The same for the page vote and its chooser, which give no size.
+Answer Vote(int (*vote)(const ScanImage*, const DirRect*, int*), const ScanImage& image,
+            const DirRect& rect) {
+  Answer a{-1, -1, -1};
+  a.result = vote(&image, &rect, &a.dir);
+  return a;
 }
 
 // A page of 300 dpi with a paragraph at the top left (lines 24 pixels high) and two columns
@@ -56,9 +77,9 @@
     EXPECT_EQ(size, c.size);
   }
   band.Fill(0, 539, 63, 700);  // from the first row measured
-  int dir = -1, size = -1;
-  DirRect whole{0, 0, 64, 2100};
-  EXPECT_NE(img_dir(&bandImage, &whole, &dir, &size), 3);
+  Answer inked = Measure(img_dir, bandImage, {0, 0, 64, 2100});
+  EXPECT_EQ(inked.result, 0);
+  EXPECT_NE(inked.dir, -1) << "a measure that succeeds writes a direction";
 }
 
 // A decision in doubt (the block shorter across than two of its typical runs): with more
@@ -89,13 +110,14 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    int dir = -1, size = -1;
-    ASSERT_EQ(bs_ocrImgdirLocal(k.image, &k.rect, &dir, &size), 0);
-    EXPECT_EQ(dir, k.localDir);
-    EXPECT_EQ(size, k.localSize);
-    ASSERT_EQ(img_dir(k.image, &k.rect, &dir, &size), 0);
-    EXPECT_EQ(dir, k.dir);
-    EXPECT_EQ(size, k.size);
+    Answer local = Measure(bs_ocrImgdirLocal, *k.image, k.rect);
+    ASSERT_EQ(local.result, 0);
+    EXPECT_EQ(local.dir, k.localDir);
+    EXPECT_EQ(local.size, k.localSize);
+    Answer window = Measure(img_dir, *k.image, k.rect);
+    ASSERT_EQ(window.result, 0);
+    EXPECT_EQ(window.dir, k.dir);
+    EXPECT_EQ(window.size, k.size);
   }
 }
 
@@ -104,20 +126,32 @@
   vertical.Text(0, 0, 999, 999, true, 24, 2, 16);
   ScanImage image = Scan(vertical);
   DirRect all{0, 0, 1000, 1000};
-  int dir = -1;
-  EXPECT_EQ(bs_ocrImgdirPage(&image, &all, &dir), 0);
-  EXPECT_EQ(dir, 1);
+  Answer page = Vote(bs_ocrImgdirPage, image, all);
+  EXPECT_EQ(page.result, 0);
+  EXPECT_EQ(page.dir, 1);
+  Answer chosen = Vote(bs_ocrImgdirAuto, image, all);
+  EXPECT_EQ(chosen.result, 0);
+  EXPECT_EQ(chosen.dir, 1) << "the chooser hands the direction on";
   DrawnPage horizontal(1000, 1000, 300);
   horizontal.Text(0, 0, 999, 999, false, 24, 2, 16);
   ScanImage hImage = Scan(horizontal);
-  EXPECT_EQ(bs_ocrImgdirPage(&hImage, &all, &dir), 0);
-  EXPECT_EQ(dir, 0);
+  page = Vote(bs_ocrImgdirPage, hImage, all);
+  EXPECT_EQ(page.result, 0);
+  EXPECT_EQ(page.dir, 0);
+  chosen = Vote(bs_ocrImgdirAuto, hImage, all);
+  EXPECT_EQ(chosen.result, 0);
+  EXPECT_EQ(chosen.dir, 0) << "the chooser hands the direction on";
 
   DrawnPage blank(1000, 2000, 300);
   ScanImage bImage = Scan(blank);
   DirRect narrow{0, 0, 900, 2000}, square{0, 0, 901, 901};
-  EXPECT_EQ(bs_ocrImgdirAuto(&bImage, &narrow, &dir), 3) << "the local measure refuses a blank";
-  EXPECT_EQ(bs_ocrImgdirAuto(&bImage, &square, &dir), 0) << "the page vote always answers";
+  chosen = Vote(bs_ocrImgdirAuto, bImage, narrow);
+  EXPECT_EQ(chosen.result, 3) << "the local measure refuses a blank";
+  page = Vote(bs_ocrImgdirPage, bImage, square);
+  chosen = Vote(bs_ocrImgdirAuto, bImage, square);
+  EXPECT_EQ(chosen.result, 0) << "the page vote always answers";
+  EXPECT_NE(chosen.dir, -1) << "an answer writes a direction";
+  EXPECT_EQ(chosen.dir, page.dir);
 }
 
 TEST(Direction, KumiTestSetsTextDirections) {
@@ -142,7 +176,14 @@
   EXPECT_EQ(tall->dir, kDirHorizontal) << "measured again";
   EXPECT_EQ(shortOne->dir, kDirHorizontal);
   blank->dir = kDirOpen;
+  // Two open sections over ink: the refused one alone would not show that type 2 measures.
+  sectionblock* paragraph = sec(kKindText, 0, 0, 599, 299, kDirOpen);
+  sectionblock* columns = sec(kKindText, 696, 0, 783, 299, kDirOpen);
+  list_append(text_list(root), paragraph);
+  list_append(text_list(root), columns);
   kumi_test(&image, root, 2);
+  EXPECT_EQ(paragraph->dir, kDirHorizontal) << "measured";
+  EXPECT_EQ(columns->dir, kDirVertical) << "measured";
   EXPECT_EQ(blank->dir, kDirOpen) << "a refused measure leaves it open";
   kumi_test(&image, root, 0);
   EXPECT_EQ(blank->dir, kDirHorizontal);
